The text window benchmark measures the opening of one kind of file: a 10 MB text with CR LF line ends whose bytes are plain ASCII. Text files that are not valid UTF-8 are read as Mac OS Roman, and lone CR line ends are made LF, but the benchmark says nothing about what opening such a file costs. Please have it also time a Mac OS Roman file with lone CR line ends, as a row of its own without a target. The CR LF row must keep its name, its input and its 1.25x target.

The benchmark builds its input in `crlfText`, which takes no parameter and ends each line with a fixed `"\r\n"`. Everything else on a line is ASCII, so the bytes are always valid UTF-8. The single row it reports, "readFromFile, 10 MB CR LF text, vs bare setPlainText", therefore speaks for one path through the decoder only.

The declarations in `TextFile` promise more than that. `decode` reads the bytes as UTF-8 when they are valid and otherwise as Mac OS Roman, and `toLineFeeds` turns each CR LF into one LF and then each remaining CR into LF. A file in Mac OS Roman with lone CR line ends takes the other branch in both respects. If that branch becomes slow, nothing in this benchmark's figures shows it, because its input never gets there.

I want the second file to differ from the first only where the decoder cares. So the generator keeps its line text and takes two things from a small `TextCase` struct: a `unit` that is appended after the sample number, and the `lineEnd`. For the CR LF case `unit` is an empty string, which means its bytes stay exactly what they are today, and its figures remain comparable with earlier ones.

The first line shows the effect. Today it is `x[0] = Mean(y, 0.5) * 1.25e-3`, a tab, `// sample 0`, then CR LF, and the CR LF case still gives precisely that. In the new case the same line ends in `// sample 0`, a space, the byte 0xB5, the letter V and a single CR. 0xB5 is the micro sign in Mac OS Roman. In UTF-8 it is a continuation byte, and after a space it has no lead byte, so the whole file is invalid UTF-8 and `decode` has to fall back. The V also ends the hex escape safely in the C++ literal, since it is not a hexadecimal digit.

Changing only the line ends would be the smaller step, but then the file would still be ASCII and the Mac OS Roman fallback would stay untimed. Two further rows, one for the encoding and one for the line ends, would separate the costs better, but they would also add more 10 MB runs to the benchmark. One file that takes both paths is enough to show whether the fallback costs noticeably more, and old Mac text files plausibly have both properties together.

The measurement itself has to run twice, and copying it would leave two versions to keep in step. I therefore make it a function, `measureOpening`, which takes a `TextCase`, and leave `main` with the setup and a loop over the cases. Each call has its own `QTemporaryDir`, so the two files never share a path. I also rename the file from `crlf.txt` to `program.txt`, because the old name would be wrong for the second case, while the `.txt` extension stays in case the window looks at it.

A failed write needs care. The existing comment says that the program then stops, and today `main` returns `bench::exitStatus()` at that point. Inside a function that return no longer ends the program, so `measureOpening` returns false instead and the loop in `main` breaks. `bench::require` has already counted the failure, so the exit status is still non-zero, and no later case is timed after a failed write.

The new row gets no target. The 1.25x limit was set for CR LF text, and I have no grounds for claiming that it suits the fallback. With `hasTarget` false the row goes through `bench::reportFigure`. A ratio of 1.30 thus prints as MISSED for the CR LF case, as it does now, and as a figure with "(no target)" for the Mac OS Roman case. A target can follow once there are figures to base it on.

The check that the text was read properly applies to both cases, but its message also becomes a FAILED row in the shared table. With one message for both, that row would not say which file went wrong, so each case carries its own `check` text, and the CR LF case keeps the present wording. The condition `plain && same` stays as it is. It probably compares the window's lines with those of the decoded text, which holds for lone CR as well, because `decode` makes those line ends LF.

The `bench::timed` line is meant to appear once per benchmark, so it belongs in `main` rather than in the repeated function. As a result it is printed before the first file is written instead of after, and its wording still describes both cases. The things to confirm in a run are that the CR LF row keeps its name and target, that the second row appears beneath it, and that the read check passes for both files.

@@ -1,5 +1,6 @@
-// Opening a 10 MB plain text file with CR LF line ends into a text window,
-// against a bare QTextEdit::setPlainText of the already decoded text.
+// Opening a 10 MB plain text file into a text window, against a bare
+// QTextEdit::setPlainText of the already decoded text: once for a file with
+// CR LF line ends, once for a Mac OS Roman file with lone CR line ends.
 // Each figure is the best of five runs on the steady clock.
 
 #include "framework/TextFile.h"
@@ -28,8 +29,18 @@
     return bench::bestSeconds(runs, prepare, work);
 }
 
-// Lines of program-like text, each ending in CR LF.
-QByteArray crlfText()
+// One kind of text file whose opening is timed.
+struct TextCase
+{
+    const char *row;     // the name of its row
+    const char *check;   // what is checked of the text read, for a FAILED row
+    const char *unit;    // bytes after the sample number of each line
+    const char *lineEnd;
+    bool hasTarget;      // false when the figure is only shown
+};
+
+// Lines of program-like text, each with the unit and the line end of the case.
+QByteArray programText(const TextCase &textCase)
 {
     QByteArray bytes;
     // The loop stops only once the size is reached, so the last line may run past it. A line is
@@ -40,23 +51,19 @@
         bytes.append(QByteArray::number(line));
         bytes.append("] = Mean(y, 0.5) * 1.25e-3\t// sample ");
         bytes.append(QByteArray::number(line % 977));
-        bytes.append("\r\n");
+        bytes.append(textCase.unit);
+        bytes.append(textCase.lineEnd);
     }
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the opening of one kind of file and reports its row. False when the file could not be
+// written.
+bool measureOpening(const TextCase &textCase)
 {
-    bench::keepSettingsApart();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("crlf.txt"));
-    const QByteArray bytes = crlfText();
+    const QString path = dir.filePath(QStringLiteral("program.txt"));
+    const QByteArray bytes = programText(textCase);
     {
         // The block ends the QFile's life, which flushes and closes the file before the timed runs
         // open it by its path.
@@ -65,10 +72,8 @@
         // incomplete file would mean nothing.
         if (!bench::require(dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
                             "the test file was written"))
-            return bench::exitStatus();
+            return false;
     }
-    bench::timed("readFromFile of the file into a fresh text window; its baseline setPlainText of the text,\n"
-                 "already decoded, on a fresh QTextEdit");
     // Decoded once, outside the timing, so that the baseline measures setPlainText alone, while
     // the window's figure includes opening and reading the file.
     const QString decoded = TextFile::decode(bytes);
@@ -98,8 +103,36 @@
     window.reset();
 
     const double ratio = opening / baseline;
-    bench::require(plain && same, "readFromFile read every line as plain text");
-    bench::report("readFromFile, 10 MB CR LF text, vs bare setPlainText", ratio, "<= 1.25x", ratio <= 1.25);
+    bench::require(plain && same, textCase.check);
+    if (textCase.hasTarget)
+        bench::report(textCase.row, ratio, "<= 1.25x", ratio <= 1.25);
+    else
+        bench::reportFigure(textCase.row, ratio);
     std::printf("  baseline %.3f s, readFromFile %.3f s\n", baseline, opening);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::keepSettingsApart();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    bench::timed("readFromFile of the file into a fresh text window; its baseline setPlainText of the text,\n"
+                 "already decoded, on a fresh QTextEdit");
+    const TextCase cases[] = {
+        {"readFromFile, 10 MB CR LF text, vs bare setPlainText",
+         "readFromFile read every line as plain text", "", "\r\n", true},
+        // 0xB5 is the micro sign in Mac OS Roman; after a space it is not valid UTF-8.
+        {"readFromFile, 10 MB Mac Roman CR, vs bare setPlainText",
+         "readFromFile read every line of the Mac Roman CR text as plain text", " \xB5V", "\r", false},
+    };
+    for (const TextCase &textCase : cases) {
+        if (!measureOpening(textCase))
+            break;
+    }
     return bench::exitStatus();
 }
